When the remote page or the cockpit roster does not come up as expected, the program leaves almost no trace. A roster that fails while the page is off says nothing. A replaced computer name, a guessed page address and an incomplete panel list are silent too. A problem with the page itself waits until somebody opens its dialog. Please have these cases described on standard error, along with a newly made PIN (never its digits) and the address where the page is served. Repeated panel listings must not repeat the same message. The dialog, the settings and the roster stay unchanged.

The start of the remote service makes several decisions on the user's behalf and tells almost nobody. StartRemote catches a std::exception and puts its text into Remote.Problem. StartRemoteService stores an invalid port there as well. That member feeds the Remote Page dialog, so after an unattended start on a cockpit PC the reason sits in memory until someone opens the dialog on that PC.

The roster is worse off than the page. Every PC takes part in it, but the text returned by Remote.Service.start is copied into Remote.Problem only when Remote.Config.Enabled is true and no earlier problem is stored. With the page off, a roster socket that cannot be opened yields a reason that is dropped on the spot. The same happens when the page is on but its port is invalid, because the port message already occupies Remote.Problem.

The invalid listen port follows the same pattern. With the page off, a negative config.ListenPort makes the function return without storing anything, so this PC is simply absent from the other pages. I want the log to name the rejected value in both cases, while the dialog text stays reserved for an enabled page, as it is now.

Standard error is the right channel. The program already reports a listener that cannot open its port there, and prompts go there once nobody is present to answer them. The alternatives are a message box, which would block an unattended start, or the second status panel, whose notes already have a fixed order of importance and no source for the remote service. A small file-local function, logRemote, keeps the prefix and the line format in one place and needs no declaration elsewhere.

Two threads will use logRemote: the user-interface thread during the start, and the roster thread, on which the service runs the panel listing. I therefore build the complete line first and hand it to std::cerr in a single insertion, so that two messages are not mixed within a line by separate insertions. Control characters are replaced by a question mark, because a folder name on a POSIX system may contain a newline and would otherwise split one message into two. Bytes above 0x7f pass through, so UTF-8 names remain readable.

The panel listing has its own silent losses. A std::error_code from opening or advancing the directory iterator ends the loop, and the names collected so far are returned as if they were the whole list. Folders that start with "Panel_" but fail isValidPanelName disappear without a word, and the loop stops at 256 names. For each of these, the user only sees that a panel is missing from the page.

I let panelNames return its trouble as text through a second parameter instead of logging it itself. The service lists the folder again when it changes, and at least every 10 seconds, so logging inside the function would repeat the same sentence for as long as the program runs. The callable passed to start keeps the last text it told and logs only when the text differs, including one line when the list is complete again. That state belongs to the callable, so a restarted service reports a persisting trouble once more, which seems right to me.

For that comparison to work, the text must not depend on the order in which the directory is read. I therefore report the number of folders left out and the smallest name among them, not the first one encountered. For example, a data folder with "Panel_A320" and a bare "Panel_" gives the single name "A320" today, without any remark. Afterwards it still gives just "A320", and one line says that 1 folder without a valid panel name is left out, with "Panel_" as the first.

The limit needs careful wording. The loop breaks as soon as 256 names are collected, so it does not know whether a 257th panel exists. The message therefore says that the list is full at 256 names and that any further panel is missing, which is also true when there are exactly 256. When the limit is reached I ignore the error code, since the break, not an iterator failure, ended the loop. Both uses of the number come from one constant, so the message cannot drift away from the limit.

The page address deserves two messages. In RemoteAddress, when the address the panels use is not one of this computer's, the first local address is taken. On a PC with two network adapters that may be the one a phone cannot reach, so the log gives all candidates and says that the first is used. Separately, "Auto" can end at 127.0.0.1, either because the list is empty or because it holds only loopback. I check the resulting address in StartRemoteService, which covers both ways with one condition.

The computer name matters because a roster ignores announcements carrying its own PC's name. ComputerName probably substitutes a fixed fallback when the host name is not acceptable, so two such PCs would not see each other. I compare config.Computer with hostName() in StartRemoteService and log a difference there. Logging inside ComputerName would be noisier, since the listener set-up calls it too. The new PIN is logged only after writeRemoteSettings returns, and the message leaves out the digits, because a log may be read by people who should not be paired.

Take Enabled set to yes and Port set to "80a". At present portNumber gives -1, Remote.Problem becomes "The port must be a whole number from 1 to 65535.", no page address is configured, and nothing is written. With the change Remote.Problem is the same and the page is still not served, but standard error names "80a" together with that message. If the roster then fails as well, its own reason follows on a separate line instead of being lost.

Returned names, their order, the stored settings and the texts in Remote.Problem do not change. The comment about the best-effort roster does need new wording, because its problem is now logged even though it still does not reach the dialog. A test should capture standard error and check an invalid page port, an invalid listen port with the page off, and a new PIN whose digits do not appear. Another should run the service past a second listing with a bare "Panel_" folder present and expect exactly one line about it.

@@ -2,6 +2,7 @@
 // serves it and announces this PC in the cockpit roster, and the Remote Page dialog.
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 
 #include "app/TfrmMain.h"
 #include "platform/Paths.h"
@@ -16,9 +17,43 @@
 
 const std::string kRemoteSection = "Remote";
 
-// The panel names of the data folder, in name order.
-std::vector<std::string> panelNames(const std::string& iniPath) {
+// The listing of the panels stops at this many names.
+constexpr std::size_t kMaxPanelNames = 256;
+
+// Writes one line about the remote page or the roster to standard error. Both the
+// user-interface thread and the roster thread call it, so the line goes out in one piece;
+// a control character (a folder name may hold one) does not break it.
+void logRemote(const std::string& text) {
+  std::string line = "remote: " + text;
+  for (char& c : line) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  std::cerr << line + "\n";
+}
+
+// What a listing of the data folder lacks, in words; empty when it lacks nothing. The text
+// does not depend on the order the folder was read in.
+std::string listingTrouble(const std::string& iniPath, const std::error_code& ec, bool full,
+                           const std::vector<std::string>& leftOut) {
+  std::string trouble;
+  if (full)
+    trouble = "the list of panels is full at " + std::to_string(kMaxPanelNames) +
+              " names: any further panel is missing";
+  else if (ec)
+    trouble = "the panels in \"" + iniPath + "\" cannot be listed to the end: " + ec.message();
+  if (!leftOut.empty()) {
+    if (!trouble.empty()) trouble += "; ";
+    trouble += "folders without a valid panel name left out: " + std::to_string(leftOut.size()) +
+               ", the first \"" + *std::min_element(leftOut.begin(), leftOut.end()) + "\"";
+  }
+  return trouble;
+}
+
+// The panel names of the data folder, in name order; trouble says what the list lacks.
+std::vector<std::string> panelNames(const std::string& iniPath, std::string& trouble) {
   std::vector<std::string> names;
+  std::vector<std::string> leftOut;
   std::error_code ec;
   for (std::filesystem::directory_iterator it(fsPath(iniPath), ec), end; !ec && it != end;
        it.increment(ec)) {
@@ -26,9 +61,13 @@
     const std::string folder = pathText(it->path().filename());
     if (folder.rfind("Panel_", 0) != 0) continue;
     const std::string name = folder.substr(6);
-    if (isValidPanelName(name)) names.push_back(name);
-    if (names.size() >= 256) break;
-  }
+    if (isValidPanelName(name))
+      names.push_back(name);
+    else
+      leftOut.push_back(folder);
+    if (names.size() >= kMaxPanelNames) break;
+  }
+  trouble = listingTrouble(iniPath, ec, names.size() >= kMaxPanelNames, leftOut);
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -67,6 +106,11 @@
   // The address the panels are given, when it is one of this computer's.
   if (std::find(local.begin(), local.end(), Running.LocalIPAddressToUse) != local.end())
     return Running.LocalIPAddressToUse;
+  if (local.size() > 1) {
+    std::string all;
+    for (const std::string& address : local) all += (all.empty() ? "" : ", ") + address;
+    logRemote("several local addresses (" + all + "): the page uses the first");
+  }
   return local.front();
 }
 
@@ -79,6 +123,7 @@
     StartRemoteService();
   } catch (const std::exception& e) {
     Remote.Problem = e.what();
+    logRemote("the start failed: " + Remote.Problem);
   }
 }
 
@@ -88,33 +133,58 @@
   if (Remote.Config.Enabled && !isPin(Remote.Config.Pin)) {
     Remote.Config.Pin = newPin();
     writeRemoteSettings(SettingsPath(), Remote.Config);
+    // The PIN itself stays out of the log.
+    logRemote("the page had no valid PIN: a new one is stored and shown in the dialog");
   }
   RemoteConfig config;
   config.Computer = ComputerName();
+  // PCs announced under one name do not see each other.
+  const std::string host = hostName();
+  if (config.Computer != host)
+    logRemote("the computer name \"" + host + "\" cannot be used in the roster: this PC is \"" +
+              config.Computer + "\" there");
   config.Version = Setup.VersionNo;
   config.Group = Setup.settings.MulticastGroup;
   config.ListenPort = portNumber(Setup.settings.ListenPort);
   config.PanelFolder = Setup.IniPath;
   if (config.ListenPort < 0) {
+    logRemote("the listen port \"" + Setup.settings.ListenPort +
+              "\" is not valid: neither the roster nor the page is started");
     if (Remote.Config.Enabled) Remote.Problem = "the listen port is not valid";
     return;
   }
   // Every PC takes part in the roster, so that a page on any one of them shows the whole
   // cockpit; only the page waits for the user to turn it on.
-  if (Remote.Config.Enabled && portNumber(Remote.Config.Port) < 0)
+  if (Remote.Config.Enabled && portNumber(Remote.Config.Port) < 0) {
     Remote.Problem = kRemotePortMessage;
+    logRemote("the page is not served on port \"" + Remote.Config.Port + "\": " + Remote.Problem);
+  }
   if (Remote.Config.Enabled && Remote.Problem.empty()) {
     config.Page.Port = portNumber(Remote.Config.Port);
     config.Page.Address = RemoteAddress(Remote.Config.Address);
+    if (Remote.Config.Address == "Auto" && config.Page.Address == "127.0.0.1")
+      logRemote("the address \"Auto\" gives 127.0.0.1: only this computer can reach the page");
     config.Page.Pin = Remote.Config.Pin;
     config.Page.HostNames = {config.Computer};
   }
-  const std::string problem =
-      Remote.Service.start(config, [folder = Setup.IniPath] { return panelNames(folder); });
-  // The roster alone is best effort: only a page asked for reports.
+  // The panels are listed again and again: a trouble is logged when it changes, not each time.
+  const std::string problem = Remote.Service.start(
+      config, [folder = Setup.IniPath, told = std::string()]() mutable {
+        std::string trouble;
+        std::vector<std::string> names = panelNames(folder, trouble);
+        if (trouble != told)
+          logRemote(trouble.empty() ? "the list of panels is complete again" : trouble);
+        told = trouble;
+        return names;
+      });
+  if (!problem.empty()) logRemote(problem);
+  // The roster alone is best effort: its problem is only logged, the dialog shows one only
+  // for a page asked for.
   if (Remote.Config.Enabled && Remote.Problem.empty()) Remote.Problem = problem;
-  if (Remote.Service.pageServing())
+  if (Remote.Service.pageServing()) {
     Remote.Page = "http://" + config.Page.Address + ":" + std::to_string(config.Page.Port);
+    logRemote("the page is served at " + Remote.Page);
+  }
   PublishRemoteState();
 }
 
